When a face sticks out past the left or top edge of the reduced image, buildFaceSkinMap measures too far to the right or too far down. The start of the measured rectangle is moved to the edge, but its size stays the same, so the model takes in hair, background or other colours from beyond the face. The measured rectangle should cover just the visible part of the face's trimmed middle. When that middle lies wholly past the left or top edge, the result should be kKitNothingDone, as it already is past the right and bottom edges. Faces whose trimmed middle starts inside the image must keep their present rectangle.

buildFaceSkinMap takes the face rectangle, converts it to the reduced image, trims a sixth of the width from each side and a tenth of the height from top and bottom, and measures what remains. The intent is that the colour model comes from the middle of the face, where the pixels are mostly skin. The trimming itself is sound, but the handling of the image edges treats the two ends of each axis differently.

On the right, the width is limited to rw - sx, so the rectangle stops at the edge of the image. On the left, a negative x + w / 6 is replaced by 0, but the width is still taken as w - 2 * (w / 6). Moving the start without shortening the size slides the whole rectangle to the right. The vertical pair sy and sheight has the same flaw, so a face cut off by the top edge is measured too far down.

Take a face at x = -60 that is 120 wide, in reduced coordinates, on an image 640 wide. The trim is 20, so the middle runs from column -40 up to column 40, and the face itself ends at column 60. The present code gives sx = 0 and swidth = 80, which measures columns 0 to 79. Of these, columns 40 to 59 are the side margin that the trim is meant to leave out, and columns 60 to 79 are not face at all. The correct rectangle starts at 0 and is 40 wide.

A face wholly outside shows the fault more sharply. With x = -130 and a width of 120, the face ends at column -10, yet the present code still measures columns 0 to 79 and returns a model built from pixels that have nothing to do with the face. A face past the right edge does not suffer from this: its width goes negative, is set to 0, and the measurement answers kKitNothingDone. I want the left and top edges to behave in the same way.

The remedy is to shorten the size by the overhang whenever the trimmed start is negative. Since the start is negative at that point, adding it to the length does exactly this: 80 + (-40) gives 40 in the first example, and 80 + (-110) gives -30 in the second, which becomes 0. The limit on the far side is then applied to the shortened length, so a face larger than the image on both sides is cut correctly too. With x = -200 and a width of 1000, the trim is 166, the start is -34 and the length goes from 668 to 634, where the present code measures all 640 columns.

I could patch the two pairs of expressions in place, but the horizontal and vertical halves are already the same rule written twice, and an extra step would have to be repeated in both. One helper, innerFaceSpan, that works along a single axis states the rule once. It takes the face's start and size, the ratio, the divisor of the trim and the image's extent, and buildFaceSkinMap calls it with 6 for the columns and 10 for the rows. The conversion from analysis coordinates moves out of the local lambda into scaleBy1024, so that the helper can use it, and its rounding is carried over as it stands: -3 at a ratio of 1536 still gives -5.

Another route would be to let measureSkinColourStats clip any rectangle it receives. I decide against that, because it deliberately answers kKitBadArgument for a non-empty rectangle that leaves the image, and a caller that passes a wrong rectangle should keep hearing about it. Clipping is also only meaningful here, where it is known that the rectangle stands for a face that may be partly out of view.

For a face whose trimmed middle starts at 0 or beyond, nothing may move, because the statistics feed the covariance, the axes and the whole map. The helper therefore keeps the order of the present arithmetic: the start is rounded down to an even number first, the remaining extent is counted from that even start, and the size is rounded down to even last. The face at x = 100 and 120 wide still gives a start of 120 and 80 columns. I do not convert the face's right edge separately, although that might look tidier, since its rounding could shift ordinary faces by a pixel.

The change in status needs a mention for callers. A face whose middle lies wholly past the left or top edge used to get a model and now gets kKitNothingDone, with the two outputs left as they were. The same happens when just one column or row of the middle remains, because rounding to even leaves 0. The blush stage passes its largest face here, and the kit describes this status as one that callers treat like success, so it is probably handled already because of faces past the right edge.

No new status path is required. measureSkinColourStats tests for an empty rectangle before it looks at the bounds, so a size of 0 reaches kKitNothingDone whatever the start is, provided the image format is supported. I add a sentence there naming this use, since buildFaceSkinMap now depends on that order for each of the four edges. The comments on the chain and on buildFaceSkinMap also need to say that only the part inside the image is measured.

A test should use a reduced image of the same size as the analysis image, so that the ratio is 1024 and coordinates pass through unchanged. Give all pixels Cb 114 and Cr 147, which are neither strongly blue nor nearly grey, with luma 130 in columns 0 to 39 and luma 60 from column 40 on. For the face at x = -60 and 120 wide, placed well inside vertically, the present code averages both halves to 95 and reports a luma mean of 389120. With the shortened width it reports 130 * 4096, which is 532480.

The same image turned on its side should pin the top edge, with numbers that fit the tenth: a face at y = -30 and 100 high has a middle from row -20 up to row 60, so rows 0 to 59 count, whereas today rows 0 to 79 do. A third case should place a face wholly to the left and expect kKitNothingDone with both outputs untouched. A last one should keep a face that lies fully inside and check that its reported means do not change.

@@ -9,8 +9,9 @@
 namespace vmrk {
 
 // Measures the mean colour and spread of part of an image, and turns such a model into an 8-bit
-// map of how near each source pixel lies to it. buildFaceSkinMap runs the chain: pick a face's
-// inner rectangle, measure it, take axes from the covariance, build the map. A map needs two
+// map of how near each source pixel lies to it. buildFaceSkinMap runs the chain: pick the part of
+// a face's inner rectangle that lies in the image, measure it, take axes from the covariance,
+// build the map. A map needs two
 // passes over the image, since the largest distance found in the first is the scale for the
 // second. The second pass looks its result up in this table and lowers it by chroma region. Row
 // loops and per-pixel code hold the same rule twice, so a change to one belongs in both.
@@ -99,6 +100,14 @@
     }
 };
 
+// v times a ratio given in 1/1024. Rounds to nearest with halves away from zero, the same on both
+// sides: -3 at a ratio of 1536 is -4.5 and gives -5. Shifting the negative product directly would
+// round it downwards instead.
+inline int64_t scaleBy1024(int64_t v, int64_t ratio) {
+    const int64_t p = v * ratio;
+    return p < 0 ? -((-p + 512) >> 10) : (p + 512) >> 10;
+}
+
 inline int64_t absolute(int64_t v) {
     return v < 0 ? -v : v;
 }
@@ -136,7 +145,8 @@
     if (!px.ok) return kKitUnsupported;
     const KitRect& r = *rect;
     // An empty rectangle is reported as nothing to do, before the bounds are looked at; only a
-    // non-empty one that leaves the image is a bad argument.
+    // non-empty one that leaves the image is a bad argument. buildFaceSkinMap relies on this for a
+    // face whose inner part lies wholly outside the image.
     if (r.width <= 0 || r.height <= 0) return kKitNothingDone;
     // The additions are made in 64 bits so that a large x plus width cannot wrap round and pass
     // the test.
@@ -581,7 +591,40 @@
     return kKitOk;
 }
 
-// With no face, the built-in model is used. With one, the model comes from the face's own pixels.
+namespace {
+
+// A run of columns or rows of the reduced image; size is 0 when there is nothing to measure.
+struct FaceSpan {
+    int32_t start, size;
+};
+
+// The inner part of a face along one axis, cut to the image. faceStart and faceSize are in
+// analysis coordinates, ratio converts them to the reduced image in 1/1024, one part in
+// trimDivisor is left out at either end, and extent is the image's width or height.
+FaceSpan innerFaceSpan(int64_t faceStart, int64_t faceSize, int64_t ratio, int64_t trimDivisor, int64_t extent) {
+    const int64_t scaledSize = scaleBy1024(faceSize, ratio);
+    const int64_t trim = scaledSize / trimDivisor;
+    int64_t start = scaleBy1024(faceStart, ratio) + trim;
+    int64_t size = scaledSize - 2 * trim;
+    // What lies before the image's first column or row is taken off the size as well; moving the
+    // start alone would slide the span past the far side of the face. A middle from -40 to 40
+    // leaves 0 to 40.
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    // Start and size are made even, the start first, so that the room left is counted from it.
+    start &= ~int64_t(1);
+    // This goes negative for a face beyond the far edge, as the size above does for one before the
+    // near edge; both end as an empty span.
+    if (size > extent - start) size = extent - start;
+    return FaceSpan{int32_t(start), int32_t(size > 0 ? size & ~int64_t(1) : 0)};
+}
+
+}  // namespace
+
+// With no face, the built-in model is used. With one, the model comes from the face's own pixels,
+// as far as its inner part lies in the image; if none of it does, the result is kKitNothingDone.
 // The two outputs are set before the map is built, so they are valid even if that step returns
 // something other than kKitOk; when the measuring fails they are left unchanged.
 int32_t buildFaceSkinMap(const RetouchCore* core, SkinPass* pass, const FaceWorkRecord* face, int64_t* lumaMean,
@@ -600,30 +643,13 @@
     // face rectangle is in analysis coordinates and is converted with these.
     const int64_t fx = (uint64_t(reduced.width) * 1024) / f.analysisWidth;
     const int64_t fy = (uint64_t(reduced.height) * 1024) / f.analysisHeight;
-    auto scale = [](int64_t v, int64_t k) {
-        const int64_t p = v * k;
-        // Rounds to nearest with halves away from zero, the same on both sides: -3 at a factor of
-        // 1536 is -4.5 and gives -5. Shifting the negative product directly would round it
-        // downwards instead.
-        return p < 0 ? -((-p + 512) >> 10) : (p + 512) >> 10;
-    };
     const KitRect& fr = face->entry.faceRect;
-    const int64_t x = scale(fr.x, fx), w = scale(fr.width, fx), y = scale(fr.y, fy), h = scale(fr.height, fy);
-    KitRect s;
     // A sixth of the width is trimmed from each side and a tenth of the height from top and
-    // bottom. A face at x = 100 and 120 wide is measured from 120 over 80 columns. Start and size
-    // are made even.
-    const int64_t sx = (x + w / 6 > 0 ? x + w / 6 : 0) & ~int64_t(1);
-    const int64_t sy = (y + h / 10 > 0 ? y + h / 10 : 0) & ~int64_t(1);
-    // Limited to what remains of the image to the right of sx. This goes negative for a face
-    // beyond the edge; it is then set to 0 below, and measureSkinColourStats reports
-    // kKitNothingDone.
-    const int64_t swidth = (rw - sx < w - 2 * (w / 6) ? rw - sx : w - 2 * (w / 6));
-    const int64_t sheight = (rh - sy < h - 2 * (h / 10) ? rh - sy : h - 2 * (h / 10));
-    s.x = int32_t(sx);
-    s.y = int32_t(sy);
-    s.width = int32_t(swidth > 0 ? swidth & ~int64_t(1) : 0);
-    s.height = int32_t(sheight > 0 ? sheight & ~int64_t(1) : 0);
+    // bottom. A face at x = 100 and 120 wide is measured from 120 over 80 columns, one at x = -60
+    // from 0 over 40.
+    const FaceSpan columns = innerFaceSpan(fr.x, fr.width, fx, 6, rw);
+    const FaceSpan rows = innerFaceSpan(fr.y, fr.height, fy, 10, rh);
+    const KitRect s = {columns.start, rows.start, columns.size, rows.size};
     int32_t mean[3], cov[9];
     const int32_t st = measureSkinColourStats(&reduced, &s, mean, cov);
     if (st != kKitOk) return st;
